The test for the IV that phase 2 starts from covers AES-128 only. The IV is the last cipher block of phase 1, so its length follows the negotiated cipher. A 3DES ISAKMP SA, whose block is 8 bytes, is never checked, and neither are the longer AES keys.

Run the same received-last-message scenario for 3DES and for AES with 128, 192 and 256 bit keys. Each run should compare exactly one block of the cipher in use, and a failing run should say by name which cipher broke. The AES-128 check must stay as strict as it is today.

The test encrypts message 6 with the crypto library and lets the engine receive it. It then compares `isakmp->ks->riv` with the end of the ciphertext. The cipher is fixed in four places: the `crypto_init` call names `IKE_CIPHER_AES_CBC` with a 16-byte key, `crypto_init_iv` is given a 16-byte IV, `EVP_EncryptInit_ex` uses `EVP_aes_128_cbc()`, and the final comparison takes 16 bytes. An engine that handled the last block correctly for a 16-byte block size only would still pass.

That matters because the property under test depends on the block size. The engine's key state has room for several ciphers: its key buffer is documented for 24-byte 3DES keys and for AES keys of 16, 24 and 32 bytes. 3DES works on 8-byte blocks, so the IV carried into phase 2 is 8 bytes long. A mistake in where the last block is taken from, or in how much of it is kept, could show up there and nowhere in AES-128.

Simply swapping the cipher in the present lines would not work. The encrypted body is 48 bytes, so for 3DES the last block is bytes 40 to 47. The present comparison would take bytes 32 to 47 of the ciphertext and 16 bytes from `riv`. The first 8 bytes of `riv` should hold bytes 40 to 47, but they would be compared with bytes 32 to 39, and the check would fail on a correct engine. With the block length taken from the case, both sides are 8 bytes long and cover bytes 40 to 47. For AES-128 the block is 16, so both sides are still the same 16 bytes as today, and the check is exactly as strict.

I make the existing test value-parameterized instead of copying its body for 3DES. The setup is long, and a copy would differ in only a few values, so the two would drift apart. A loop inside one test is the other option, but an `ASSERT` that fails for one cipher would then hide the ciphers after it, and engine state would carry over from one round to the next. With `TEST_P`, each cipher gets its own `SetUp` and `TearDown`, including the reset of `ike_main_mode_initiator`, and its own result. The name generator puts a label such as `Des3` in the test name, so a failure identifies the cipher.

Each case holds the engine's transform id, the key length, the block length and the matching EVP cipher function. I write the block length down as a number and do not read it from the engine's `blocksize` field. Otherwise a wrong value in the cipher table could change the expectation along with the behaviour. The block length is a `uint16_t`, which converts cleanly both to the `size_t` that `crypto_init_iv` takes and to an iterator offset.

The longer ciphers need more key than the 16 bytes of `world::kAesKey`, so I append a 16-byte tail and let each case use as many leading bytes as it needs. AES-128 therefore keeps the key it has now. 3DES reads the first 24 bytes as three DES keys. The engine can refuse weak keys, and it may probably look at parity too, so I pick tail bytes that each have an odd number of set bits and a third DES key that does not repeat either of the first two. The `ASSERT_NE` on `ex->ks` still stops a run whose key is refused.

The body needs no change, since 48 bytes is a whole number of blocks for both sizes: six for 3DES and three for AES. The IV array also stays at 16 bytes. `crypto_init_iv` receives only the first `param.block` bytes, and EVP reads the same 8 bytes for 3DES, so both sides start from the same IV. I leave out single DES, because the engine takes it from the crypto library's legacy provider, which a host may lack. I also leave out ZVC, because it runs through hooks that nothing sets.

One visible effect is the test's full name, which gains the `Ciphers/` prefix and a cipher suffix. A filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. Beyond that, the four runs should pin down one thing: after a received last message, `riv` holds the final block of the ciphertext, at the block length of the cipher in use.

@@ -29,7 +29,30 @@
 }
 const ike::ipsec_step_fn kTakeAll[] = {TakeAll, TakeAll, TakeAll, TakeAll, TakeAll, TakeAll};
 
-class Phase2Iv : public InfoTest {
+// A phase-1 cipher: the engine's transform id beside the crypto library's
+// cipher. The block length is also the length of the IV.
+struct CipherCase {
+    const char *name;
+    uint32_t transform;
+    uint16_t key_len;
+    uint16_t block;
+    const EVP_CIPHER *(*evp)();
+};
+
+// Single DES (legacy provider) and ZVC (hooks) are not to be had everywhere.
+const CipherCase kCiphers[] = {
+    {"Des3", ike::IKE_CIPHER_3DES_CBC, 24, 8, EVP_des_ede3_cbc},
+    {"Aes128", ike::IKE_CIPHER_AES_CBC, 16, 16, EVP_aes_128_cbc},
+    {"Aes192", ike::IKE_CIPHER_AES_CBC, 24, 16, EVP_aes_192_cbc},
+    {"Aes256", ike::IKE_CIPHER_AES_CBC, 32, 16, EVP_aes_256_cbc},
+};
+
+// Follows the world's 16 key bytes for the longer keys; every byte has odd
+// parity, as DES keys have.
+const uint8_t kKeyTail[16] = {0x01, 0x02, 0x04, 0x07, 0x08, 0x0b, 0x0d, 0x0e,
+                              0x10, 0x13, 0x15, 0x16, 0x19, 0x1a, 0x1c, 0x1f};
+
+class Phase2Iv : public InfoTest, public ::testing::WithParamInterface<CipherCase> {
 protected:
     void TearDown() override {
         ike::ike_main_mode_initiator = ike::ipsec_step_table{};
@@ -37,7 +60,16 @@
     }
 };
 
-TEST_F(Phase2Iv, IsakmpSaKeepsTheLastCipherBlockOfTheReceivedLastMessage) {
+INSTANTIATE_TEST_SUITE_P(Ciphers, Phase2Iv, ::testing::ValuesIn(kCiphers),
+                         [](const ::testing::TestParamInfo<CipherCase> &param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_P(Phase2Iv, IsakmpSaKeepsTheLastCipherBlockOfTheReceivedLastMessage) {
+    const CipherCase &param = GetParam();
+    // Each cipher uses the first key_len bytes.
+    Bytes key(world::kAesKey, world::kAesKey + 16);
+    key.insert(key.end(), kKeyTail, kKeyTail + 16);
     ike::ike_main_mode_initiator = ike::ipsec_step_table{kTakeAll, 6};
     // A main mode under fresh cookies, waiting for the responder's ID and
     // HASH (message 6), its key state set up by the earlier messages.
@@ -50,9 +82,9 @@
     ASSERT_EQ(ike::sa_create(ex), 0);
     ike::sa *isakmp = ex->sa_list.front();
     ike::cryptoerr err = ike::EOKAY;
-    ex->ks = ike::crypto_init(ike::crypto_get(ike::IKE_CIPHER_AES_CBC), world::kAesKey, 16, &err);
+    ex->ks = ike::crypto_init(ike::crypto_get(param.transform), key.data(), param.key_len, &err);
     ASSERT_NE(ex->ks, nullptr);
-    ike::crypto_init_iv(ex->ks, iv, 16);
+    ike::crypto_init_iv(ex->ks, iv, param.block);
     ex->crypto = ex->ks->xf;
     ex->flags |= ike::EXCHANGE_FLAG_ENCRYPT;
     ex->step = 5;
@@ -69,7 +101,7 @@
     Bytes cipher(body.size() + 16);
     int n = 0;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, world::kAesKey, iv), 1);
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx, param.evp(), nullptr, key.data(), iv), 1);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     ASSERT_EQ(EVP_EncryptUpdate(ctx, cipher.data(), &n, body.data(), 48), 1);
     EVP_CIPHER_CTX_free(ctx);
@@ -83,7 +115,8 @@
     EXPECT_EQ(Feed(msg), 0);
     ASSERT_NE(isakmp->flags & ike::SA_FLAG_READY, 0u) << log_.Dump();
     ASSERT_NE(isakmp->ks, nullptr);
-    EXPECT_EQ(Bytes(isakmp->ks->riv, isakmp->ks->riv + 16), Bytes(cipher.end() - 16, cipher.end()));
+    EXPECT_EQ(Bytes(isakmp->ks->riv, isakmp->ks->riv + param.block),
+              Bytes(cipher.end() - param.block, cipher.end()));
     EXPECT_EQ(ike::sa_delete(isakmp, 0), 0);
 }
 
